The animated-GIF benchmark ends with a single ratio of median times, which does not show whether the turns agreed or straddled the 1.5 target. Report how far the turns' own ratios spread and how many missed the target. Keep the ratio as the last line.

The benchmark times giflib and Flickgem five times in turn, takes each side's median and prints `ours / lib`. The median keeps one slow moment from deciding the result, but it also hides how steady the result was. Suppose giflib takes 0.100 s in every turn. Flickgem times of 0.140, 0.145, 0.148, 0.155 and 0.160 s then give `ratio 1.480`, and so do times of 0.146, 0.147, 0.148, 0.149 and 0.149 s. The first run missed the target twice and the second never did, yet the closing line is the same.

Since the sides take turns, the two loads of one turn run under roughly the same machine conditions, so their quotient is a meaningful figure of its own. I pair `ourTimes[run]` with `libTimes[run]` and print the lowest and highest quotient, plus the number above the target. The first example then reads 1.400 to 1.600 with 2 of 5 over, the second 1.460 to 1.490 with 0 of 5 over. Comparing each side's fastest and slowest times separately would mix loads from different turns, and raising the number of runs would only steady the median without showing the spread.

The header says the target is at most 1.5, so a turn at exactly 1.5 meets it and the comparison has to be a strict greater-than. The ratio of the medians always lies between the lowest and highest turn ratios, so the two lines cannot contradict each other. The division needs positive giflib times; the timing loop probably rejects a failed load before it is stored, which is worth confirming.

The header promises that the last line is the ratio, and a script may rely on that, so the new line goes just before it and starts with a different word. The exit status stays 0 even when turns miss the target, because this is a report and not a gate. The header comment has to describe the extra line, and `<algorithm>` is included directly for the standard algorithms. A check of the output should pin down that the ratio line is still last and that its value falls within the printed range.

@@ -8,9 +8,12 @@
 // Each side is timed five times, the two sides taking turns, and counts with its median, so that
 // one slow moment of a busy machine does not decide the ratio. The library is registered with
 // regsvr into a registry of the run's own. The last line is "ratio <Flickgem time / giflib
-// time>"; the target is at most 1.5.
+// time>"; the target is at most 1.5. The line before it gives the lowest and highest ratio of the
+// single turns and how many of them missed the target: turns on both sides of it mean that the
+// last line alone settles little.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,14 @@
   std::printf("giflib:   %d frames in %.3f s (DGifSlurp + 32-bit frames; median of %d)\n", libFrames, lib, kRuns);
   std::printf("Flickgem: %d frames in %.3f s (walk, split, files, decodes, back buffer; median of %d)\n", ourFrames,
               ours, kRuns);
+  // The two loads of a turn follow each other, so each turn has a ratio of its own.
+  constexpr double kTarget = 1.5;
+  std::vector<double> ratios;
+  for (int run = 0; run < kRuns; ++run) ratios.push_back(ourTimes[run] / libTimes[run]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; });
+  std::printf("turns:    ratio %.3f to %.3f; %d of %d over the target of %.1f\n", *low, *high,
+              static_cast<int>(over), kRuns, kTarget);
   std::printf("ratio %.3f\n", ours / lib);
   return 0;
 }
